The tests for unfinished files cover how leftovers are found by their mark and removed, but not what an `UnfinishedFile` itself does when it goes away or takes its place only for now. Cover three promises. A file that never takes its place leaves nothing behind, even where the file system gave it a name from the start. An older file is kept while the newer one holds its place for now, and is gone afterwards. An older file that gets its place back is intact and alone. A mistake here would cost users their saved data or litter their folders.

The four test slots that exist today are about removal by mark: a leftover beside one file, leftovers in a whole folder, a file that is still being written, and a read-only leftover. That covers cleaning up after a killed program. None of their names concerns the ordinary end of an `UnfinishedFile`, or the case in which it takes its place and may have to hand it back.

Those are the cases where a mistake is expensive. The header says that the destructor removes what has no place, which is either the new file or the older one that it has replaced. So the same destructor has to pick a different victim depending on what happened before. If it picks wrongly after `giveBackPlace()`, it deletes the user's older file, and if it removes nothing, files with the mark pile up. I want both outcomes pinned down in the tests of this class, because a failure there points straight at the cause.

The first new case is a file that is abandoned. On a file system that supports files without a name, an abandoned file vanishes when its descriptor is closed, so a plain test would pass even if the destructor did nothing. I therefore use `FailingCalls` to make call number 1 fail with `EOPNOTSUPP`, so that the file gets a name at once. The test first checks that exactly one file is in the folder and that `path()` does not exist. That proves the destructor has something to remove. After the inner block ends, `filesLeft()` must be empty.

The second case is a replacement that stands. With `a.bin` holding `older` and the new file holding `newer`, `takePlaceForNow(Replacing::Allowed)` must make `path()` read `newer` while the folder holds two files. The second of them must still read `older`, since a kept file with the wrong bytes would be useless. I get its name from the last entry of `filesLeft()`: `a.bin` is a prefix of the marked name, so it sorts first. Once the `UnfinishedFile` is gone, only `a.bin` remains and it reads `newer`.

The third case starts the same way but calls `giveBackPlace()`. For the same input, `path()` then has to read `older` again, and `keptName()` has to be empty, because that name is only set when giving back fails. After the block, the folder must hold just `a.bin` with `older` in it. Checking the content both before and after destruction matters: the first check covers the exchange, and the second shows that the destructor removes the newer file and spares the older one.

With the slots as they are, an implementation that left the kept file behind after a successful `takePlaceForNow()` would not fail any check written for that situation. With the new cases, `filesLeft()` would give two names where one is expected, and the comparison would fail over the extra one. An implementation that removed the older file after giving it back would leave an empty list instead of `a.bin`, and that fails as well.

All three cases need a file that has been begun and filled, so I add a private helper, `begunWith()`, next to `path()` and `filesLeft()`. It calls `UnfinishedFile::beside()`, writes the content with `writeAll()` and returns the write failure if there is one, so a single `QVERIFY(file)` covers both steps. Writing real bytes is necessary here: with empty files, the older and the newer one could not be told apart. I include `base/FileDescriptor.h` directly, because the test now calls a function from it.

Scope is the delicate part. The assertions about the destructor only mean something if the `Result` that owns the file has already been destroyed, so each test puts it in an inner block and looks at the folder afterwards. An explicit reset through a `std::optional` would work too, but a block is simpler and resembles the way callers probably hold such a file. In the abandoned case `FailingCalls` is declared before the file, so it outlives it. That is harmless, because only the first call is struck and later ones work again.

I keep the expectations to what the header promises. The tests do not check the random part of the marked name, or whether the names are exchanged in one system call, since either may change without breaking a caller. I also do not assert how many files exist between `giveBackPlace()` and destruction, because the newer file may or may not still have a name at that point. What counts is the content at `path()` at each stage and the list of files once the object is gone.

@@ -3,6 +3,7 @@
 
 #include "files/UnfinishedFile.h"
 
+#include "base/FileDescriptor.h"
 #include "support/FailingCalls.h"
 #include "support/FileHelpers.h"
 #include "support/Privileges.h"
@@ -25,11 +26,24 @@
     void unfinished_isRemovedByItsMarkAlone();
     void allUnfinishedOfAFolder_areRemovedByTheirMark();
     void unfinished_thatIsBeingWrittenStays();
+    void unfinished_thatTakesNoPlaceLeavesNothing();
     void unfinished_thatIsReadOnlyIsRemoved();
+    void olderFile_isKeptWhileItsPlaceIsTakenForNow();
+    void olderFile_getsItsPlaceBack();
 
 private:
     QString path() const { return folder_->filePath(QStringLiteral("a.bin")); }
     QStringList filesLeft() const { return QDir(folder_->path()).entryList(QDir::Files); }
+    /// A file that holds \a content and has yet to take its place at path().
+    Result<UnfinishedFile> begunWith(const QByteArray &content) const {
+        Result<UnfinishedFile> file = UnfinishedFile::beside(QFile::encodeName(path()));
+        if (file) {
+            const Result<void> written = writeAll(file->descriptor(), content);
+            if (!written)
+                return *written.failure();
+        }
+        return file;
+    }
 
     std::unique_ptr<QTemporaryDir> folder_;
 };
@@ -74,6 +88,17 @@
     QCOMPARE(filesLeft(), QStringList(QStringLiteral("a.bin")));
 }
 
+void TestUnfinishedFile::unfinished_thatTakesNoPlaceLeavesNothing() {
+    {
+        const FailingCalls withoutUnnamed(1, FailingCalls::Mishap::Fails, EOPNOTSUPP);
+        const Result<UnfinishedFile> file = begunWith("newer");
+        QVERIFY(file);
+        QCOMPARE(filesLeft().size(), 1);
+        QVERIFY(!QFileInfo::exists(path()));
+    }
+    QCOMPARE(filesLeft(), QStringList());
+}
+
 void TestUnfinishedFile::unfinished_thatIsReadOnlyIsRemoved() {
     QCOMPARE(::chmod(QFile::encodeName(folder_->path()).constData(), 0777), 0);
     const UnprivilegedUser user;
@@ -85,5 +110,34 @@
     QCOMPARE(filesLeft(), QStringList());
 }
 
+void TestUnfinishedFile::olderFile_isKeptWhileItsPlaceIsTakenForNow() {
+    QVERIFY(writeWholeFile(path(), "older"));
+    {
+        Result<UnfinishedFile> file = begunWith("newer");
+        QVERIFY(file);
+        QVERIFY(file->takePlaceForNow(Replacing::Allowed));
+        QCOMPARE(readWholeFile(path()), QByteArray("newer"));
+        QCOMPARE(filesLeft().size(), 2);
+        const QString kept = folder_->filePath(filesLeft().constLast());
+        QCOMPARE(readWholeFile(kept), QByteArray("older"));
+    }
+    QCOMPARE(filesLeft(), QStringList(QStringLiteral("a.bin")));
+    QCOMPARE(readWholeFile(path()), QByteArray("newer"));
+}
+
+void TestUnfinishedFile::olderFile_getsItsPlaceBack() {
+    QVERIFY(writeWholeFile(path(), "older"));
+    {
+        Result<UnfinishedFile> file = begunWith("newer");
+        QVERIFY(file);
+        QVERIFY(file->takePlaceForNow(Replacing::Allowed));
+        QVERIFY(file->giveBackPlace());
+        QCOMPARE(readWholeFile(path()), QByteArray("older"));
+        QVERIFY(file->keptName().isEmpty());
+    }
+    QCOMPARE(filesLeft(), QStringList(QStringLiteral("a.bin")));
+    QCOMPARE(readWholeFile(path()), QByteArray("older"));
+}
+
 QTEST_GUILESS_MAIN(TestUnfinishedFile)
 #include "tst_unfinishedfile.moc"
